Leaving a media room takes longer than it needs to. The camera begins to switch off after the microphone has finished, so every hang-up waits for the sum of two independent device operations. Leaving should wait about as long as the slower one. If the microphone fails to switch off, the camera must still be switched off. The room must still be left after both have ended.

disconnectLiveKitRoom switches the microphone off, awaits that task to its end, and then calls setCameraEnabled(false). Neither operation uses the other's result, so the sequential await only adds latency. The voice call and meeting screens both await this routine when they leave a room, so the user pays for that latency when a call ends. The two awaits also share one try block, which means that a microphone failure jumps straight to the catch handler and the camera is not switched off explicitly before room->disconnect().

QCoro::Task starts running as soon as it is created, so it is enough to create both tasks before awaiting either. Simply moving the second creation above the first co_await inside the shared try would be wrong, however. If the microphone task threw, control would leave the block while the camera task was still suspended, and the routine would go on to disconnect and delete the room under a running operation. Each device therefore needs its own error handling. I put that into a small coroutine, switchDeviceOff, which takes the room and a pointer to the MediaRoom setter, calls the setter with false, and logs any std::exception. Because it absorbs the failure, awaiting the microphone cannot skip awaiting the camera.

Suppose switching the microphone off takes 120 ms and switching the camera off takes 200 ms, and both mostly wait. Under the present lines room->disconnect() starts after about 320 ms; under the new lines it starts after about 200 ms. Now suppose setMicrophoneEnabled(false) fails with the text "device busy". Today one warning, "media devices not released cleanly: device busy", is logged and setCameraEnabled(false) is not called. With the new lines the same warning is logged and the camera is switched off as well. If both devices fail, there are two warnings instead of one.

The microphone is still started first, so a setter that finishes without suspending sees the same call order as today. The helper holds only a reference to the room, which is safe because the unique_ptr stays in the frame of disconnectLiveKitRoom and both tasks are awaited before the disconnect. The tasks remain named locals, as the comment about g++ 12 requires. The hasLocalParticipant() check moves outside any try block, which I accept because it is a plain const query. What still has to be checked is that the MediaRoom implementation tolerates the two setters overlapping on its thread; its interface states no rule against that.

I leave the joining side alone. Overlapping the two operations there would switch the microphone on even when the camera fails, which is a different trade-off. A test with a fake room should suspend the microphone task and verify that the camera task has already started, and that disconnect() waits until both have finished. A second case should make the microphone fail while the camera is still pending, and verify that the room is neither left nor deleted before the camera task ends.

@@ -14,6 +14,23 @@
 
 // Every task below is started in a statement of its own and then awaited: g++ 12 never destroys
 // a temporary task inside a co_await expression (a condition above all), which leaked its frame.
+
+namespace {
+
+// Switches one device of the room off; `setEnabled` is the room's setter for it. A failure is
+// logged and goes no further, so it cannot keep the caller from awaiting the other device.
+// `room` is only referred to: the task has to be awaited before the room is deleted.
+QCoro::Task<void> switchDeviceOff(MediaRoom &room, QCoro::Task<void> (MediaRoom::*setEnabled)(bool))
+{
+    try {
+        QCoro::Task<void> switching = (room.*setEnabled)(false);
+        co_await std::move(switching);
+    } catch (const std::exception &e) {
+        qCWarning(lcVoiceCall).noquote() << QStringLiteral("media devices not released cleanly: ") + errorText(e);
+    }
+}
+
+} // namespace
 
 QCoro::Task<MissingDevices> ensureCallPermissions(MediaRoomFactory &factory, bool video)
 {
@@ -82,15 +99,13 @@
 {
     if (!room)
         co_return;
-    try {
-        if (room->hasLocalParticipant()) {
-            QCoro::Task<void> microphone = room->setMicrophoneEnabled(false);
-            co_await std::move(microphone);
-            QCoro::Task<void> camera = room->setCameraEnabled(false);
-            co_await std::move(camera);
-        }
-    } catch (const std::exception &e) {
-        qCWarning(lcVoiceCall).noquote() << QStringLiteral("media devices not released cleanly: ") + errorText(e);
+    if (room->hasLocalParticipant()) {
+        // A task runs from its creation, so the devices go off side by side and leaving waits only
+        // for the slower one. Both have ended before the room is left and deleted below.
+        QCoro::Task<void> microphone = switchDeviceOff(*room, &MediaRoom::setMicrophoneEnabled);
+        QCoro::Task<void> camera = switchDeviceOff(*room, &MediaRoom::setCameraEnabled);
+        co_await std::move(microphone);
+        co_await std::move(camera);
     }
     // A try of its own: the room is left even when a device could not be turned off above.
     try {
